The subscription handling in PresenceService writes the same decisions out several times. The rule for queuing a request, once per JID and up to a cap, exists in one form before the roster is in and in another after it. The test for which conversations show a contact online is also written twice, and a pending request is searched for and then searched for again to remove it. Copies like these can drift apart unnoticed. State each of these rules once and simplify the code around them, with events, errors, log texts, caps and ordering staying exactly as they are.

The service keeps two queues of bare JIDs for subscription requests. heldRequests_ collects requests while rosterLoaded_ is false, and pending_ collects those the user has to decide. Both follow one rule: a JID waits once, and no new JID joins once the queue holds pendingRequestCap entries. The present code spells that rule out twice, in opposite directions. The subscribe case in handlePresence joins "not found" and "size below the cap" into one condition around push_back, while judgeRequest returns early when the JID is found and again when the size has reached the cap.

The two forms agree today, but a reader has to negate one of them to see it. If somebody changes the bound or the duplicate check in one place, nothing points to the other. So I want one function that owns the rule, and callers that differ only in how they react to its result.

The reactions do differ, and that decides the function's return type. When a request is held, a repeat and a full queue are both silent. When a request goes to the user, a new one emits "subscription-request", a repeat does nothing, and a full queue writes a debug line. A bool would merge the last two cases, and judgeRequest would need a second search to tell them apart. An enum with three values, added, alreadyWaiting and full, keeps them separate, and the switch in judgeRequest then names each outcome.

The order of the checks inside enqueueRequest matters. The search for the JID comes before the comparison with the cap, as it does in judgeRequest now. Take a cap of 2 with pending_ holding A and B. A second request from A finds itself today and returns without logging; a request from C is not found, meets size 2 >= 2, and is logged as "subscription request dropped: too many waiting". Under the new code A gives alreadyWaiting and C gives full, so the same single line is logged and pending_ still holds A and B. With the checks swapped, A's repeat would be logged as dropped, which is wrong.

The same input on the held side gives the same queue as well. With heldRequests_ at A and B and a cap of 2, the present condition is false for A because it is found, and false for C because 2 < 2 is false. enqueueRequest pushes neither. The caller ignores the result there, which is right because no listener has been told about a held request. With that call reduced to one line, the rosterLoaded_ test reads best as a plain if and else: judge the request when the roster is in, hold it otherwise.

The next repetition is searching and then erasing. For an unsubscribe, the code looks the JID up in pending_, and on a hit dropRequest walks the vector again through std::erase. acceptSubscription does the same with the condition reversed: it throws when the search fails and calls dropRequest afterwards. std::erase on a vector returns how many elements it removed, so one call answers both questions. A count above zero means the request was pending and has to be announced as withdrawn; a count of zero means there was nothing to accept.

I checked that acceptSubscription stays safe when it throws. Erasing before the throw sounds risky, but the throw happens only when nothing was erased, so a refused call still leaves pending_ untouched. For example, with pending_ holding only A, accepting B throws "no subscription request from " followed by B's bare JID, and A is still waiting, both today and afterwards. Accepting A empties pending_ before openedByUser_ and grant are reached, which is also the present order. The host commands and the command-line tool both call acceptSubscription, so the error text and its timing have to stay put.

It would be possible to make dropRequest return whether it removed something, and that would read a little better at the two call sites. It is a member declared in the header, though, and the roster side of the service calls it too. Changing its signature for two callers widens the work beyond this file for little gain, so I use std::erase directly where the count matters and leave dropRequest alone.

The second shared rule is what counts as an online contact. beginSession fills stale_ with every conversation that is not the user's own, exists in the model and has presence.online set. markContactsOffline applies the same three conditions to the list it receives before it updates each entry. I put the selection into onlineContacts, which takes the model, the JIDs to look at and the own JID, and returns the matching JIDs in the order given. As a free function in the anonymous namespace it needs no declaration elsewhere, and the same is true of enqueueRequest.

There is one small difference in timing in markContactsOffline. Today each conversation is checked right before its own update; with the new helper all checks run first and the updates follow. That would matter only if updating one contact changed another contact's online flag, or if the list named a JID twice. The model's updatePresence works on the single conversation it is given, and the JIDs passed from finishHeldPhase come from a set, so the outcome is the same. As an example, for the own JID, an online contact A and an offline contact B, only A is updated to "offline" in both versions. In beginSession the same three conversations put only A into stale_.

finishHeldPhase has the third repetition. It moves a container into a local and then clears the member, with a comment explaining that a moved-from container has no guaranteed content. std::exchange with an empty value expresses that directly: the member is left empty by definition and the old content is returned. The utility header it needs is already included. The loop can run straight over the returned container, because a range-based for keeps the temporary it iterates over alive until the loop ends.

Emptying the member before the loop is worth preserving, and not only for tidiness. judgeRequest can emit an event, and a listener could call back into the service while the loop is running. Since the loop walks a container that no member refers to any more, such a call cannot invalidate its iterators. I reword the comment to say this about the members, because the remark on moved-from containers would no longer describe anything. The two lines that copy stale_ into a vector stay, since markContactsOffline takes a vector and a set would still have to be converted.

No caller should notice any of this. The event names and payloads, the PresenceError text, the debug lines and the use of pendingRequestCap for both queues all carry over. The comment on asking once per JID in judgeRequest remains true, and the comment at the subscribe case changes so that it also says what happens to a repeat and to a request beyond the cap.

Tests for this should pin the boundaries where the two old forms could have been merged wrongly. With a small pendingRequestCap, a repeat from a waiting JID raises no second "subscription-request", and a new JID at the cap raises none either, both before and after the roster is in. An unsubscribe from a pending JID should emit "subscription-request-withdrawn" once, and one from a JID that is only held should emit nothing. Accepting a JID with no pending request has to throw and leave the other requests in place. For presence, a contact that was online before a new session and stays silent should go offline when the held phase ends, while the user's own conversation is not touched.

@@ -26,6 +26,31 @@
 
 asio::awaitable<void> nothing() {
     co_return;
+}
+
+// What enqueueRequest did with a request.
+enum class Enqueued { added, alreadyWaiting, full };
+
+// Puts a bare JID at the end of a queue of subscription requests. Each JID waits once, however
+// often it asks, and a queue that has reached the cap takes no new one.
+Enqueued enqueueRequest(std::vector<std::string>& queue, const std::string& jid, std::size_t cap) {
+    if (std::find(queue.begin(), queue.end(), jid) != queue.end()) return Enqueued::alreadyWaiting;
+    if (queue.size() >= cap) return Enqueued::full;
+    queue.push_back(jid);
+    return Enqueued::added;
+}
+
+// Those of the given JIDs whose conversation shows a contact online, in the same order. The own
+// conversation is no contact and is left out.
+std::vector<std::string> onlineContacts(const messaging::ConversationModel& model,
+                                        const std::vector<std::string>& jids, const std::string& own) {
+    std::vector<std::string> online;
+    for (const auto& jid : jids) {
+        if (jid == own) continue;
+        const auto conversation = model.conversation(jid);
+        if (conversation && conversation->presence.online) online.push_back(jid);
+    }
+    return online;
 }
 
 }  // namespace
@@ -204,28 +229,21 @@
     heldRequests_.clear();
     stale_.clear();
     const auto& model = messaging_->model();
-    const std::string own = ownBareJid();
-    for (const auto& jid : model.order()) {
-        const auto conversation = model.conversation(jid);
-        // Example with contacts A and B online from before: if A sends a presence while the roster
-        // loads, handlePresence takes A out of stale_, and finishHeldPhase turns only B offline.
-        if (jid != own && conversation && conversation->presence.online) stale_.insert(jid);
-    }
+    // Example with contacts A and B online from before: if A sends a presence while the roster
+    // loads, handlePresence takes A out of stale_, and finishHeldPhase turns only B offline.
+    const auto online = onlineContacts(model, model.order(), ownBareJid());
+    stale_.insert(online.begin(), online.end());
 }
 
 void PresenceService::finishHeldPhase() {
     rosterLoaded_ = true;
-    // The member is cleared after the move because a moved-from container has no guaranteed
-    // content. A sender unknown when its presence was held may be in the roster by now, and
-    // applyPresence then creates the conversation.
-    auto held = std::move(heldPresences_);
-    heldPresences_.clear();
-    for (const auto& [jid, fields] : held) {
+    // Each member is emptied before its old content is worked through. A sender unknown when its
+    // presence was held may be in the roster by now, and applyPresence then creates the
+    // conversation.
+    for (const auto& [jid, fields] : std::exchange(heldPresences_, {})) {
         if (!applyPresence(jid, fields)) log::debug(PRESENCE_TAG, "presence from a stranger ignored");
     }
-    auto requests = std::move(heldRequests_);
-    heldRequests_.clear();
-    for (const auto& jid : requests) judgeRequest(jid);
+    for (const auto& jid : std::exchange(heldRequests_, {})) judgeRequest(jid);
     std::vector<std::string> silent(stale_.begin(), stale_.end());
     stale_.clear();
     markContactsOffline(silent);
@@ -236,14 +254,9 @@
 // is followed by one call.
 void PresenceService::markContactsOffline(const std::vector<std::string>& jids) {
     auto& model = messaging_->model();
-    const std::string own = ownBareJid();
     messaging::PresenceFields offline;
     offline.statusType = "offline";
-    for (const auto& jid : jids) {
-        if (jid == own) continue;
-        const auto conversation = model.conversation(jid);
-        if (conversation && conversation->presence.online) model.updatePresence(jid, offline);
-    }
+    for (const auto& jid : onlineContacts(model, jids, ownBareJid())) model.updatePresence(jid, offline);
 }
 
 // ---------------------------------------------------------------- contacts' presence
@@ -293,23 +306,19 @@
             }
             return;
         case PresenceKind::subscribe:
-            // judgeRequest needs the roster to decide. Each JID is held once, however often it
-            // asks.
-            if (!rosterLoaded_) {
-                if (std::find(heldRequests_.begin(), heldRequests_.end(), jid) == heldRequests_.end() &&
-                    heldRequests_.size() < options_.pendingRequestCap) {
-                    heldRequests_.push_back(jid);
-                }
-                return;
+            // judgeRequest needs the roster to decide, so until then the request is held. A repeat
+            // and a request beyond the cap are passed over in silence.
+            if (rosterLoaded_) {
+                judgeRequest(jid);
+            } else {
+                enqueueRequest(heldRequests_, jid, options_.pendingRequestCap);
             }
-            judgeRequest(jid);
             return;
         case PresenceKind::unsubscribe:
             // A held request vanishes without an event, since no listener has heard of it; a
             // pending one was announced and must be taken back.
             std::erase(heldRequests_, jid);
-            if (std::find(pending_.begin(), pending_.end(), jid) != pending_.end()) {
-                dropRequest(jid);
+            if (std::erase(pending_, jid) > 0) {
                 client_->emit("subscription-request-withdrawn", nlohmann::json{{"jid", jid}});
             }
             return;
@@ -338,13 +347,16 @@
         case SubscribeAnswer::askUser:
             // Asks once per JID: a repeat while one waits raises no second event. At the cap a new
             // request is dropped with a log line only, and its sender gets no answer.
-            if (std::find(pending_.begin(), pending_.end(), jid) != pending_.end()) return;
-            if (pending_.size() >= options_.pendingRequestCap) {
-                log::debug(PRESENCE_TAG, "subscription request dropped: too many waiting");
-                return;
+            switch (enqueueRequest(pending_, jid, options_.pendingRequestCap)) {
+                case Enqueued::added:
+                    client_->emit("subscription-request", nlohmann::json{{"jid", jid}});
+                    break;
+                case Enqueued::full:
+                    log::debug(PRESENCE_TAG, "subscription request dropped: too many waiting");
+                    break;
+                case Enqueued::alreadyWaiting:
+                    break;
             }
-            pending_.push_back(jid);
-            client_->emit("subscription-request", nlohmann::json{{"jid", jid}});
             return;
     }
 }
@@ -363,10 +375,9 @@
 void PresenceService::acceptSubscription(const std::string& jid) {
     // Entries in pending_ are bare JIDs, so the page's text is reduced before the search.
     const std::string bare = bareJidFromPage(jid);
-    if (std::find(pending_.begin(), pending_.end(), bare) == pending_.end()) {
+    if (std::erase(pending_, bare) == 0) {
         throw Error("PresenceError", "no subscription request from " + bare);
     }
-    dropRequest(bare);
     openedByUser_.insert(bare);
     grant(bare);
     // With a conversation in place, applyPresence takes the contact's presence even before the
